FILL_BLOCK and DRAW_LINE accept their bounds in either order, and each of them sorts those bounds with its own pairs of mirrored conditionals. The inclusive row count is also spelled out twice. One flipped comparison in any copy would go unnoticed by the reader. In FILL_BLOCK the byte-column counter also starts one short and is corrected in an else branch, so its comment is not true at first. Please state the sorting and the inclusive count once for the block fill and for vertical and horizontal lines, and make the counter right from the start. Nothing drawn may change.

FILL_BLOCK opens with four conditional expressions that yield top, bottom, left and right, and each pair repeats the same comparison with its two results exchanged. DRAW_LINE does the same for the Y bounds of a vertical line and again for the X bounds of a horizontal line. That makes eight conditionals for one idea. They are correct today, but a reader has to compare each mirrored pair to be sure, and a slip in one of them would look just like its neighbours.

The count has the same problem on a smaller scale. Both FILL_BLOCK and the vertical line compute static_cast<uint32_t>(bottom - top) + 1. The cast matters, because rows 0 to 65535 make 65,536 rows, which a Word cannot hold. I want that expression to stand beside the two bounds it depends on, so that nobody later writes a 16-bit variant in one of the places.

I therefore add a small Span with first and last, a count() member that returns the inclusive length as uint32_t, and an ordered() function that builds a Span from two Words in either order. Both go at the top of the drawing helpers. Where a routine needs only the two values, a structured binding keeps the names left and right, so the mask look-ups further down can stay as they are. Where the length is needed as well, I keep the Span as rows. std::minmax could do the sorting, but it would bring in another header, it returns a pair of references, and it would leave the count duplicated.

I also considered drawing straight lines by calling FILL_BLOCK, since a line is a block one pixel thick. I decide against it because the two routines probably do not program the Map Mask in the same sequence for a horizontal run, and a test that watches port writes could notice. Sorting and counting are pure arithmetic, so sharing them leaves the order of port and memory accesses alone. The sloped case of DRAW_LINE probably has to move each X together with its Y, which is a different operation from sorting two numbers, so I leave it out.

The counter n in FILL_BLOCK is the other awkward spot. Its comment says that it counts the byte columns from a to the last one, yet it starts as last_col - first_col, which is one too few while a still points at the first column. The else branch then adds one when the left edge is aligned. If n starts as the inclusive count and drops by one at the moment a moves past a partial first column, the comment holds throughout and the else branch goes away.

Two inputs show that the values agree. For the intro's FILL_BLOCK(20, 110, 285, 113, 0), first_col is 5 and last_col is 71. The present code sets n to 66 and the else branch raises it to 67, while the new code starts at 67 and leaves it there because 20 & 3 is 0. For corners (30, 40) and (9, 12), both versions give left 9, right 30, top 12 and a height of 29. The columns are 2 and 7, so the present n is 5 and stays 5, while the new n starts at 6 and falls to 5 after the left band. In both versions the right band is then written at a + n - 1 with the same a and the same n.

Equal bounds need a moment's thought. When both values match, the comparison a < b is false and ordered() returns the same number twice, so count() gives 1, as the present expression does. At the far end, count() subtracts after promotion to int and casts before adding one, so 0 and 65535 still give 65,536. Constructing a Span from first_col and last_col needs no sorting, because left is never greater than right.

Tests should pin down behaviour rather than the helper. A filled rectangle given by each of its four corner orders should leave identical planes, for aligned and unaligned left edges alike. Vertical and horizontal lines with their end points exchanged should match as well, and a comparison of the sequence of mask and memory writes before and after would confirm that only the arithmetic has moved. The signatures stay the same, so callers such as the tour and the intro need no change.

@@ -144,6 +144,20 @@
 }
 
 // ---- Helpers of the drawing code ----
+
+// A range of rows, pixels or byte columns, both bounds included, lower one first.
+struct Span {
+  Word first;
+  Word last;
+
+  // 32-bit, because the full range 0..65,535 has 65,536 members.
+  constexpr uint32_t count() const { return static_cast<uint32_t>(last - first) + 1; }
+};
+
+// The range between two bounds given in either order.
+constexpr Span ordered(Word a, Word b) {
+  return a < b ? Span{a, b} : Span{b, a};
+}
 
 // One byte column of `rows` bytes, SCREEN_WIDTH apart, from `at` down. Counts are
 // 32-bit so that a full 65,536-row column is representable; offsets stay 16-bit.
@@ -360,14 +374,12 @@
 // ---------------------------------------------------------- block fill and lines
 
 void FILL_BLOCK(Word FB_XPOS1, Word FB_YPOS1, Word FB_XPOS2, Word FB_YPOS2, Word FB_COLOR) {
-  const Word top = FB_YPOS1 < FB_YPOS2 ? FB_YPOS1 : FB_YPOS2;
-  const Word bottom = FB_YPOS1 < FB_YPOS2 ? FB_YPOS2 : FB_YPOS1;
-  const Word left = FB_XPOS1 < FB_XPOS2 ? FB_XPOS1 : FB_XPOS2;
-  const Word right = FB_XPOS1 < FB_XPOS2 ? FB_XPOS2 : FB_XPOS1;
-  const uint32_t height = static_cast<uint32_t>(bottom - top) + 1;
+  const Span rows = ordered(FB_YPOS1, FB_YPOS2);
+  const auto [left, right] = ordered(FB_XPOS1, FB_XPOS2);
+  const uint32_t height = rows.count();
   const Byte colour = lo(FB_COLOR);
 
-  Word a = pixel_offset(record.CURRENT_PAGE, left, top);
+  Word a = pixel_offset(record.CURRENT_PAGE, left, rows.first);
   const Word first_col = left >> 2;
   const Word last_col = right >> 2;
 
@@ -380,13 +392,12 @@
   }
 
   // n counts the byte columns from a to the last one.
-  uint32_t n = static_cast<uint32_t>(last_col - first_col);
+  uint32_t n = Span{first_col, last_col}.count();
   if ((left & 3) != 0) {
     outp(kSeqData, LEFT_CLIP_MASK[left & 3]);
     fill_column(a, height, colour);
     a = w(a + 1);
-  } else {
-    ++n;  // the first column is full and belongs to the middle
+    --n;  // a full first column stays counted and belongs to the middle
   }
   if ((right & 3) != 3) {
     outp(kSeqData, RIGHT_CLIP_MASK[right & 3]);
@@ -407,17 +418,14 @@
   outp(kSeqIndex, kMapMask);
 
   if (DL_XPOS1 == DL_XPOS2) {
-    const Word top = DL_YPOS1 < DL_YPOS2 ? DL_YPOS1 : DL_YPOS2;
-    const Word bottom = DL_YPOS1 < DL_YPOS2 ? DL_YPOS2 : DL_YPOS1;
+    const Span rows = ordered(DL_YPOS1, DL_YPOS2);
     outp(kSeqData, static_cast<Byte>(1 << (DL_XPOS1 & 3)));
-    fill_column(pixel_offset(record.CURRENT_PAGE, DL_XPOS1, top),
-                static_cast<uint32_t>(bottom - top) + 1, colour);
+    fill_column(pixel_offset(record.CURRENT_PAGE, DL_XPOS1, rows.first), rows.count(), colour);
     return;
   }
 
   if (DL_YPOS1 == DL_YPOS2) {
-    const Word left = DL_XPOS1 < DL_XPOS2 ? DL_XPOS1 : DL_XPOS2;
-    const Word right = DL_XPOS1 < DL_XPOS2 ? DL_XPOS2 : DL_XPOS1;
+    const auto [left, right] = ordered(DL_XPOS1, DL_XPOS2);
     const Word first_col = left >> 2;
     const Word last_col = right >> 2;
     const Word a = pixel_offset(record.CURRENT_PAGE, left, DL_YPOS1);
